The context export tests try only one template: headings in row 1, row labels in column 1, always in the same order. A template may put its keys elsewhere on the sheet, so an export that wrote to fixed rows and columns would go unnoticed today. Please cover a template whose keys sit away from the top-left corner and in another order, and check the values at their actual cells. Please also cover templates that have only row labels or only headings: the export should stop there and leave the sheet as it was. Existing checks stay.

The fixture's `SetUp` builds a single layout sheet. It writes eleven headings along row 1 from column 2 and three row labels down column 1 from row 2, always in the same order. That puts `VAL` in column 2 and `EVENT_COUNT` in column 12, and the count of contexts starts as 0 at row 2, column 2. Each test begins with this sheet set as the layout sheet of `export_`.

The contract of `VExcelExport` is wider than that. A template names a value by a key text in some row and a key text in some column, and the value sits where the two cross. Nothing in it promises row 1 or column 1. With one geometry, the tests cannot tell an export that follows the keys from one that has this geometry built in.

The way the tests read results adds to this. `Cell` returns `export_.GetNamedValue(row, column)`, so the read goes through the object under test. Reading and writing probably share the lookup in `LocateNamedCell`. If that lookup picked a wrong but consistent cell, a value would be written there and read back from there, and a check through `Cell` would still pass. Reading the worksheet's own `cell(row, column)` removes that dependence.

A concrete case shows the gap. Suppose the export put the name of context n in row n + 2, column 2, without looking at the keys. On the present sheet "Left" goes to row 3, column 2, which is exactly where `NAME_CONTEXT1` meets `VAL`, so the check on that name passes. On a sheet with the headings in row 5, the labels in column 4 and both orders reversed, the right cell is row 7, column 15. The same export would still write to row 3, column 2, and a check on the right cell would fail.

I therefore want the building of a keyed sheet to be independent of one position. The key texts move out of `SetUp` into `kHeadings` and `kLabels`, and a fixture helper, `AddKeyedSheet`, takes the heading row, the label column and the two key lists. Iterating over the lists also makes the hand-kept loop bounds of 11 and 3 unnecessary, together with the comment warning that the bound must match the array. `SetUp` calls the helper with row 1 and column 1, so the usual sheet gets the same keys in the same cells as before, and the line that sets the starting count needs no change.

A simpler option is to copy the two loops into a new test with other offsets. That would leave two lists of the same eleven headings to keep in step, and a third for the templates with one kind of key. Another option is to turn the whole fixture into a parameterised test over geometries. I decide against it because the expected positions would then have to be computed, probably by a lookup much like the one being tested. Literal row and column numbers in one focused test are easier to trust.

The new placement test shifts the keys and reverses them at once. Shifting alone would still pass with an export that finds one corner key and counts columns from it, while reversing alone would keep the keys against the sheet's edge. With eleven reversed headings starting in column 5, `EVENT_COUNT` is in column 5, `EVENTVAL2` in 6, `EVENTVAL1` in 8, `EVENTNAME1` in 9, `CONTEXTEND` in 10, `CONTEXTSTART` in 11 and `VAL` in 15. The reversed labels put `NAME_CONTEXT2` in row 6, `NAME_CONTEXT1` in row 7 and `CONTEXT_COUNT` in row 8.

The expected values follow from the events. Left has foot contacts at 1.0, 2.0 and 3.0 s, so its first cycle runs from 1.0 to 2.0 s, and the foot off at 1.6 s lies at 60 percent of it. Right runs from 0.5 to 1.5 s, so its events at 1.0 and 1.25 s lie at 50 and 75 percent. The helper that adds contexts names events by their order of addition, so the foot off in Left is "Event 2". The event counts are 1 for Left and 2 for Right, because the contacts that bound a cycle are not counted as events inside it.

Using two contexts matters here. In the reversed sheet the second context's row is above the first one's, so an export that merely steps one row down after each context would fail. The test also checks that row 3, column 2 of the moved sheet stays empty, since that is where the usual template takes the first name. The count begins at 0 in row 8, column 15, and must read 2 after both exports.

The missing-key case has a similar hole. The existing test uses a completely empty sheet, where neither the row label nor the heading can be found. A lookup that reported a failure only when both were missing would pass it. `LocateNamedCell` is documented to set the error text and throw `plat::fw::UserException` for a key that is not there, so I add one sheet with only the labels and one with only the headings. No named value can be located on either sheet, and the export has to throw on both.

For these two sheets I compare `used_cells()` before and after the export instead of expecting zero, because the keys themselves already occupy cells: three on the first sheet and eleven on the second. An unchanged count shows that no new cell was filled before the exception. The sheet's name is attached to both checks, so a failure inside the loop says which template caused it.

In the two-context test I also read rows 3 and 4 of column 2 directly, next to the checks through `Cell`. That ties the by-key reads to real positions on the usual sheet, and the checks already there stay as they are. The opening comment says that cells are read back by key, so it needs a sentence about the tests that read by position. The production classes need no change, and I expect the new cases to pass against the export as it stands.

@@ -3,9 +3,14 @@
  * column headings. The fixture builds the keyed sheet in memory and hands it to the export object;
  * each test then adds contexts, exports them and reads cells back by key. Exports share that
  * sheet, so call order matters: the first context fills NAME_CONTEXT1 and the second
- * NAME_CONTEXT2.
+ * NAME_CONTEXT2. Where the place of the keys is the point, cells are read by row and column
+ * instead, from the sheet itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "datamodel/tests/EventContextSupport.h"
 #include "office/VExcelExport.h"
@@ -19,24 +24,36 @@
 namespace {
 
 using plat::office::Variant;
+using Keys = std::vector<std::string>;
+
+// The keys of a template for two contexts of up to two events, in their usual order.
+const Keys kHeadings = {"VAL",          "R",          "G",          "B",
+                        "CONTEXTSTART", "CONTEXTEND", "EVENTNAME1", "EVENTVAL1",
+                        "EVENTNAME2",   "EVENTVAL2",  "EVENT_COUNT"};
+const Keys kLabels = {"CONTEXT_COUNT", "NAME_CONTEXT1", "NAME_CONTEXT2"};
 
 // A template's layout sheet with the context keys: row labels in column 1, headings in row 1.
 class ContextExportTest : public EventContextTest {
  protected:
   void SetUp() override {
     EventContextTest::SetUp();
-    layout_ = book_.add_sheet("Layout");
-    const char* headings[] = {"VAL",          "R",          "G",          "B",
-                              "CONTEXTSTART", "CONTEXTEND", "EVENTNAME1", "EVENTVAL1",
-                              "EVENTNAME2",   "EVENTVAL2",  "EVENT_COUNT"};
-    // The bound must match the length of headings: i = 0 puts VAL in column 2 and i = 10 puts
-    // EVENT_COUNT in column 12.
-    for (int32_t i = 0; i < 11; ++i) layout_->set_cell(1, 2 + i, std::string(headings[i]));
-    const char* labels[] = {"CONTEXT_COUNT", "NAME_CONTEXT1", "NAME_CONTEXT2"};
-    for (int32_t i = 0; i < 3; ++i) layout_->set_cell(2 + i, 1, std::string(labels[i]));
+    layout_ = AddKeyedSheet("Layout", 1, 1, kHeadings, kLabels);
     // Row 2, column 2 is where CONTEXT_COUNT meets VAL, so counting starts from 0.
     layout_->set_cell(2, 2, int32_t{0});
     export_.SetLayoutSheet(layout_);
+  }
+
+  // A new sheet with the headings along heading_row, starting right of label_column, and the row
+  // labels down label_column, starting below heading_row.
+  plat::office::MemoryWorksheet* AddKeyedSheet(const std::string& name, int32_t heading_row,
+                                               int32_t label_column, const Keys& headings,
+                                               const Keys& labels) {
+    plat::office::MemoryWorksheet* sheet = book_.add_sheet(name);
+    int32_t column = label_column;
+    for (const std::string& key : headings) sheet->set_cell(heading_row, ++column, key);
+    int32_t row = heading_row;
+    for (const std::string& key : labels) sheet->set_cell(++row, label_column, key);
+    return sheet;
   }
 
   Variant Cell(const std::string& row, const std::string& column) {
@@ -60,6 +77,9 @@
   EXPECT_EQ(plat::office::to_int32(Cell("CONTEXT_COUNT", "VAL")), 2);
   EXPECT_EQ(plat::office::to_text(Cell("NAME_CONTEXT1", "VAL")), "Left");
   EXPECT_EQ(plat::office::to_text(Cell("NAME_CONTEXT2", "VAL")), "Right");
+  // Cell reads through the export object; the sheet itself shows where the names went.
+  EXPECT_EQ(plat::office::to_text(layout_->cell(3, 2)), "Left");
+  EXPECT_EQ(plat::office::to_text(layout_->cell(4, 2)), "Right");
   // This text is present after two exports that went through, so finding it does not by itself
   // mean a failure.
   EXPECT_EQ(export_.GetErrorText(), "Could not write data to Excel!");
@@ -101,6 +121,47 @@
   EXPECT_EQ(empty->used_cells(), 0u);
 }
 
+// Reversed from row 5 and column 4: EVENT_COUNT heads column 5 and VAL column 15; NAME_CONTEXT2
+// labels row 6, NAME_CONTEXT1 row 7 and CONTEXT_COUNT row 8.
+TEST_F(ContextExportTest, TemplateWithTheKeysElsewhere_IsFilledWhereTheyCross) {
+  VEventContext* left = AddContext("Left", {{FC, 1.0}, {FO, 1.6}, {FC, 2.0}, {FC, 3.0}});
+  VEventContext* right = AddContext("Right", {{FC, 0.5}, {GE, 1.0}, {FO, 1.25}, {FC, 1.5}});
+  plat::office::MemoryWorksheet* moved =
+      AddKeyedSheet("Moved", 5, 4, Keys(kHeadings.rbegin(), kHeadings.rend()),
+                    Keys(kLabels.rbegin(), kLabels.rend()));
+  moved->set_cell(8, 15, int32_t{0});
+  export_.SetLayoutSheet(moved);
+  left->ExportToExcel(export_);
+  right->ExportToExcel(export_);
+
+  EXPECT_EQ(plat::office::to_int32(moved->cell(8, 15)), 2);
+  EXPECT_EQ(plat::office::to_text(moved->cell(7, 15)), "Left");
+  EXPECT_DOUBLE_EQ(plat::office::to_double(moved->cell(7, 11)), 1.0);
+  EXPECT_DOUBLE_EQ(plat::office::to_double(moved->cell(7, 10)), 2.0);
+  EXPECT_EQ(plat::office::to_text(moved->cell(7, 9)), "Event 2");
+  EXPECT_DOUBLE_EQ(plat::office::to_double(moved->cell(7, 8)), 60.0);
+  EXPECT_EQ(plat::office::to_int32(moved->cell(7, 5)), 1);
+  EXPECT_EQ(plat::office::to_text(moved->cell(6, 15)), "Right");
+  EXPECT_DOUBLE_EQ(plat::office::to_double(moved->cell(6, 8)), 50.0);
+  EXPECT_DOUBLE_EQ(plat::office::to_double(moved->cell(6, 6)), 75.0);
+  EXPECT_EQ(plat::office::to_int32(moved->cell(6, 5)), 2);
+  // The usual template takes the first name here.
+  EXPECT_TRUE(plat::office::is_empty(moved->cell(3, 2)));
+}
+
+// A value needs both its row label and its heading; either one alone places nothing.
+TEST_F(ContextExportTest, TemplateWithOneKindOfKey_StopsTheExport) {
+  VEventContext* left = AddContext("Left", {{FC, 1.0}, {FC, 2.0}});
+  for (plat::office::MemoryWorksheet* sheet :
+       {AddKeyedSheet("Labels only", 1, 1, Keys{}, kLabels),
+        AddKeyedSheet("Headings only", 1, 1, kHeadings, Keys{})}) {
+    const size_t key_cells = sheet->used_cells();
+    export_.SetLayoutSheet(sheet);
+    EXPECT_THROW(left->ExportToExcel(export_), plat::fw::UserException) << sheet->name();
+    EXPECT_EQ(sheet->used_cells(), key_cells) << sheet->name();
+  }
+}
+
 }  // namespace
 
 }  // namespace context_export_test
